When the SQLite store fails in the benchmark, it says too little. A failed statement prints SQLite's message alone, without the statement, the key, the database file or the result code, and a database that cannot be opened gives no cause. Some failures pass in silence: a rejected binding, a refused switch to the write-ahead log, and a checkpoint that could not finish, so the figures may describe another setup than the one claimed. Failures should name these details where they apply, and those three silent cases should end the program too. Successful runs must behave as before.

The store has one way to deal with trouble, which is to call giveUp and end the program, as the KeyValueStore interface promises. So the message is all that anyone gets to work with. At present both Statement::fail and SqliteStore::run build it from "SQLite: " and sqlite3_errmsg. That text describes a class of failure, not the operation that met it. The failed sqlite3_open is the opposite case: it names path_ but leaves out why SQLite could not open it.

The second weakness is that some failures produce no message at all. Both bind overloads drop the result of the sqlite3_bind call. If a value is rejected, the statement still runs, either with the binding from the previous call or with NULL, because reset does not clear bindings. A wrong row would then be written without a word. I know of no present caller that triggers this, but the check is cheap.

The pragmas are a subtler case. PRAGMA journal_mode = WAL does not necessarily fail when SQLite cannot change the mode: it can return a row with the mode that is still in force, and the result code is SQLITE_OK. PRAGMA wal_checkpoint(TRUNCATE) behaves alike when it is blocked: the first column of its row is 1, and the call itself succeeds. The present run passes no callback to sqlite3_exec, so both answers are lost. For a benchmark this matters more than a crash, because the timings or the size on disk would then be reported for a different configuration.

I start with two small free functions ahead of Statement, since both classes need them. reason joins sqlite3_errmsg with sqlite3_extended_errcode, which separates causes that share one message, such as the different kinds of I/O error. giveUpOn adds the SQL text and the database file and calls giveUp. It asks sqlite3_db_filename for the file, so Statement does not need to be handed a path, and its constructor keeps its two parameters.

Inside Statement, the SQL text is available from sqlite3_sql, so there is no need to store a copy. The constructor is the exception: when sqlite3_prepare_v3 fails, statement_ is still null and sqlite3_sql returns a null pointer, which must not become a std::string. There I pass the text parameter directly. Every other path to fail starts from a statement that was prepared successfully.

I also want the key in the message, because the same few statements run for a great many keys. sqlite3_expanded_sql would provide it, but it would also write the whole bound value into the message, and a bitmap is of no use there. Instead bind(uint64_t) remembers the key in an optional, and fail appends it only if one was bound, so that a statement without parameters, such as the count, does not show a meaningless zero. The cost is one small store and one comparison per bind, which should vanish beside the work of SQLite itself.

For the pragmas, I let run collect the first column of the last row through the sqlite3_exec callback and return it. A new member, expect, compares that answer with the wanted one. The alternative is to prepare each pragma as a Statement and step it, but then the code has to step to the end as well, so that the mode change is completed in the same way as now. Staying with sqlite3_exec keeps the execution as it is and only stops discarding the row. Callers that do not care about the answer, such as run(settings), simply ignore it.

In endLoad and begin, the combined strings have to be split, because the answer must be tied to the pragma alone. The order does not change: the commit still comes before the switch to WAL, and the switch still comes before BEGIN. If COMMIT fails, sqlite3_exec stops there today, and in the new form run ends the program before the pragma is reached. A repeated begin on a store that is already in WAL mode gets the answer "wal" again and goes on.

Take a disk that fills up during the COMMIT in endLoad, with the database at /tmp/bench/a. Today the program ends with "SQLite: database or disk is full". With the new code it ends with: SQLite: database or disk is full (code 13), in "COMMIT" on /tmp/bench/a. Now take a refused switch that leaves the mode at off. Today sqlite3_exec returns SQLITE_OK and endLoad returns as if all were well. With the new code the program ends with: SQLite: the answer is "off", not "wal", in "PRAGMA journal_mode = WAL" on /tmp/bench/a.

A few edge cases need care. If sqlite3_open cannot even allocate a connection, database_ is null. sqlite3_errmsg and sqlite3_extended_errcode both accept that and report lack of memory, but sqlite3_db_filename is not a safe call there, so the constructor uses path_ and reason and not giveUpOn. A column value in the callback can be a null pointer, which I turn into an empty string. An empty blob is no problem for the bind check, because binding it succeeds. For the checkpoint, a database that is not in WAL mode still answers 0 in the first column, so asking for the size before any load keeps working.

Nothing changes for the callers when all goes well. The key set and the blob set call beginLoad, endLoad, commit and scan through the interface, whose signatures stay the same, and giveUp is already declared as not returning. Only the message texts and the three newly detected failures differ.

A test should first pin down the ordinary path: load, begin, put, commit and bytesOnDisk on a fresh store must finish, which shows that the answers "wal" and "0" are the right ones to expect. The failure path needs a child process, since giveUp ends the program. Opening a store below a directory that does not exist is the easiest case, and its output should contain the path, SQLite's explanation and a code. The refused pragmas are harder to provoke and probably need a custom VFS, so I would check those by reading the code.

@@ -7,14 +7,28 @@
 #include "keyvalue.h"
 
 namespace {
+
+// What SQLite says of the latest failure on a connection. The extended result code tells apart
+// causes that share one message.
+std::string reason(sqlite3* database) {
+  return std::string(sqlite3_errmsg(database)) + " (code " + std::to_string(sqlite3_extended_errcode(database)) + ")";
+}
+
+// Ends the program and says what went wrong, in which SQL text and on which database file. The
+// connection must be open.
+[[noreturn]] void giveUpOn(sqlite3* database, const std::string& text, const std::string& why) {
+  giveUp("SQLite: " + why + ", in \"" + text + "\" on " + sqlite3_db_filename(database, "main"));
+}
 
 // A prepared statement.
 class Statement {
  public:
   Statement(sqlite3* database, const char* text) : database_(database) {
-    // SQLITE_PREPARE_PERSISTENT marks the statement as one that is kept and reused; a failure goes
-    // to giveUp with the database's message.
-    if (sqlite3_prepare_v3(database, text, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr) != SQLITE_OK) fail();
+    // SQLITE_PREPARE_PERSISTENT marks the statement as one that is kept and reused. A failure is
+    // reported with `text`, because sqlite3_sql knows none for a statement that was not made.
+    if (sqlite3_prepare_v3(database, text, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr) != SQLITE_OK) {
+      giveUpOn(database, text, reason(database));
+    }
   }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
@@ -23,11 +37,14 @@
   // The key is always parameter 1 and the value parameter 2, as in the ?1 and ?2 of the statements
   // here; the number goes in as a signed 64-bit integer and comes back out of number() by the
   // reverse cast.
-  void bind(uint64_t key) { sqlite3_bind_int64(statement_, 1, static_cast<int64_t>(key)); }
+  void bind(uint64_t key) {
+    key_ = key;
+    check(sqlite3_bind_int64(statement_, 1, static_cast<int64_t>(key)));
+  }
   void bind(KeyValueStore::Value value) {
     // With SQLITE_STATIC, SQLite does not copy the bytes, so they must stay alive while the
     // statement uses them.
-    sqlite3_bind_blob64(statement_, 2, value.data(), value.size(), SQLITE_STATIC);
+    check(sqlite3_bind_blob64(statement_, 2, value.data(), value.size(), SQLITE_STATIC));
   }
 
   // True if there is a row to be read.
@@ -46,10 +63,20 @@
   }
 
  private:
-  [[noreturn]] void fail() { giveUp(std::string("SQLite: ") + sqlite3_errmsg(database_)); }
+  void check(int code) {
+    if (code != SQLITE_OK) fail();
+  }
+
+  // Only for a statement that was prepared. Names the key as well, if one was bound.
+  [[noreturn]] void fail() {
+    std::string why = reason(database_);
+    if (key_) why += ", key " + std::to_string(*key_);
+    giveUpOn(database_, sqlite3_sql(statement_), why);
+  }
 
   sqlite3* database_;
   sqlite3_stmt* statement_ = nullptr;
+  std::optional<uint64_t> key_;  // the latest one bound, for the message of a failure
 };
 
 // No journal during the load, full synchronous writes, a cache of 262,144 KiB (a negative
@@ -62,7 +89,9 @@
 class SqliteStore final : public KeyValueStore {
  public:
   explicit SqliteStore(std::string path) : path_(std::move(path)) {
-    if (sqlite3_open(path_.c_str(), &database_) != SQLITE_OK) giveUp("SQLite cannot make " + path_);
+    if (sqlite3_open(path_.c_str(), &database_) != SQLITE_OK) {
+      giveUp("SQLite cannot make " + path_ + ": " + reason(database_));
+    }
     // The settings must run before the statements are prepared, because the statements refer to
     // the table they create.
     run(settings);
@@ -82,13 +111,17 @@
   void append(uint64_t key, Value value) override { put(key, value); }
   // WAL is switched on only after the commit, because the journal mode cannot change to WAL inside
   // a transaction.
-  void endLoad() override { run("COMMIT; PRAGMA journal_mode = WAL"); }
+  void endLoad() override {
+    run("COMMIT");
+    expect("PRAGMA journal_mode = WAL", "wal");
+  }
 
   void begin() override {
     // get leaves find on its row, and the other calls reset it first, so that no statement is
     // still active when a transaction begins or ends, a write runs or a checkpoint is made.
     statements_->find.reset();
-    run("PRAGMA journal_mode = WAL; BEGIN");
+    expect("PRAGMA journal_mode = WAL", "wal");
+    run("BEGIN");
   }
 
   // REPLACE overwrites the row of a key that is already present.
@@ -133,8 +166,8 @@
   uint64_t bytesOnDisk() override {
     statements_->find.reset();
     // The checkpoint writes the log back into the database file and empties it, so the size is
-    // taken after that.
-    run("PRAGMA wal_checkpoint(TRUNCATE)");
+    // taken after that. Its answer begins with 1 if it was blocked and could not finish.
+    expect("PRAGMA wal_checkpoint(TRUNCATE)", "0");
     return bytesBelow(path_);
   }
 
@@ -151,10 +184,23 @@
     Statement find;
   };
 
-  void run(const char* text) {
-    if (sqlite3_exec(database_, text, nullptr, nullptr, nullptr) != SQLITE_OK) {
-      giveUp(std::string("SQLite: ") + sqlite3_errmsg(database_));
+  // Returns the first column of the last row, empty if there was no row.
+  std::string run(const char* text) {
+    std::string answer;
+    const auto keep = [](void* out, int, char** values, char**) {
+      *static_cast<std::string*>(out) = values[0] != nullptr ? values[0] : "";
+      return 0;
+    };
+    if (sqlite3_exec(database_, text, keep, &answer, nullptr) != SQLITE_OK) {
+      giveUpOn(database_, text, reason(database_));
     }
+    return answer;
+  }
+
+  // For a pragma that can be refused without an error and tells so only in its answer.
+  void expect(const char* text, const std::string& wanted) {
+    const std::string answer = run(text);
+    if (answer != wanted) giveUpOn(database_, text, "the answer is \"" + answer + "\", not \"" + wanted + "\"");
   }
 
   bool change(Statement& statement, uint64_t key) {
